The PDF report tests that guard the page margins let misplaced ink through. As soon as a page belongs to a section expected out on the sheet, its ink is not checked at all, even above and below, where the section may still have to keep the set-up margins. The test for margins that move nothing ignores where rules end and mixes texts with rules. The collision test also passes on a report with no pages or on pages without text. These tests should hold such pages to the margins that still apply, notice moved rule ends and texts, and refuse empty output.

The margin test lays out a report per case and computes one rectangle, `inside`, from the margins in `kept`. For each page it takes the ink's bounding rectangle and the first text, which serves as the page's title. If that title belongs to a section in `c.onSheet`, the loop records the section in `seen` and executes `continue`. The containment check comes after that `continue`, so it is reached only by pages of the other sections.

That is the main fault. A section in `c.onSheet` is excused from the whole rectangle, although leaving the margins is not one single thing. `TfrmReports` distinguishes a section laid out across the sheet's width, `OnSheetWidth`, from one that also takes the usual top and bottom margins, `OnSheetHeight`. A table that is merely too wide still has to keep the set-up margins above and below, and even a section that leaves them in both directions still has the usual margins to respect.

Take an A4 upright sheet with 40 mm margins at 1200 pixels per inch, where the pager table is in `onSheet`. With the two-pixel allowance for the pen, `inside` runs from 1887 to 12143 vertically. Suppose a pager page puts ink down to 13000, about 275 mm from the top. Today its title matches, the loop continues, and the case passes. The only later check on where that table stands compares its column edges with those of the usual layout, which says nothing about the vertical direction.

With the margin chosen per direction, the same page gets 6 mm at the sides if the section took the sheet's width, which gives 281 to 9639 horizontally. It keeps 40 mm above and below unless `OnSheetHeight` says otherwise, so the vertical range stays 1887 to 12143. Ink at 13000 then fails, and the message names the page and both rectangles. A pager table that is correct in height and wider than the 130 mm between the margins still passes.

I considered a second rectangle covering the whole sheet for every page in `onSheet`. It would catch ink off the paper, but it would miss the example above, because 13000 is still on the sheet. I also considered writing the expected direction into each case. The report already answers that question through its public accessors, and the collision test pins those answers as text for its own cases, so I read them from the report.

Relying on the report's answer does leave one opening. If a section in `onSheet` has not left the margins at all, the page check simply becomes the strict one, and a needless exemption stays unnoticed. So I also expect each section in `c.onSheet` to have left the set-up margins in at least one direction. For the width I combine `OnSheetWidth` with `BetweenMargins`, as the collision test does, because a report that keeps the sheet's own layout throughout has not moved any single section.

The rectangle now depends on two margins and has to be computed per page, so its arithmetic fits better in the fixture than in the middle of the loop. The rounding stays as it is: the same `floor`, the same two pixels outward for the half of the 4-pixel pen, and the sheet size still comes from the printer's page layout. The one refinement is that vertical positions use `PixelsPerInchY`. On the PDF printer the two resolutions are probably equal, so I expect identical numbers for pages that are already checked.

One constraint follows from `TQPrinterPort`: `Printer()` is not a const member, so the helper has to take the layout by non-const reference. The tests hold a const `std::unique_ptr` to a non-const `PdfLayout`, so dereferencing it gives what the helper needs.

The same loop calls `runs.front()` without knowing that the page has any text. On a page without runs that is undefined behaviour rather than a failed test. Asserting that the runs are not empty turns it into a clear failure with the page number, and the title can then be read safely.

The test for margins that move nothing has a related blind spot. It promises that every text and rule stands where it did, but it collects only `run.x` and `line.x1()` into one set. A rule that starts at 1000 and ends at 7000 adds just 1000. If a 10 mm margin shortened it to end at 6000, the set would be unchanged and the comparison would pass. Recording the ends separately gives 7000 against 6000, which fails.

Mixing texts and rules hides movement too. Suppose rules start at 1000 and 1500 and a text starts at 1500. If the text slides to 1000, the mixed set is {1000, 1500} both before and after. With texts in a set of their own, the comparison is {1500} against {1000}. I keep texts, rule starts and rule ends apart and compare each one.

I do not compare pages one by one here, or pair each text with its position. A larger bottom margin can move a page break, and with it the repeated headings and page numbers, so such a comparison could fail where nothing has moved sideways. For the same reason I do not pair a rule's start with its end, because a break might close a table with a rule that is otherwise absent. A rule that now ends at an x where another rule also ends can therefore still escape, which I accept. The requirement of more than 20 positions has to stay as strict as it is, so it still counts distinct starts of texts and rules together and leaves the ends out.

The collision test has a quieter gap. It loops over the recorded pages and expects `PageCollisions` to find nothing, so a report without pages passes that part, and a page on which nothing was written has no texts to collide. An assertion on the page count and one on each page's runs close both. I leave the question of ink beyond the margins out of this test, because some of its cases leave only 20 or 30 mm between the margins.

All of this concerns what the tests accept, and the report itself does not change. The points to pin down are that a page out on the sheet keeps the usual margins where it left the set-up ones and the set-up margins elsewhere, that both ends of the rules stay put, and that empty output is a failure. The new expectations follow from the contract documented on `TfrmReports`, so I expect the present layout to meet them. The one most worth watching is the vertical limit for the tables that only take the sheet's width, since nothing has checked it in this test until now.

@@ -215,6 +215,26 @@
         return out;
     }
 
+    // Where ink may stand with these margins, in millimetres, on the sheet as the PDF file has
+    // it. The rules are centred on the lines they are drawn at: the outer half of the 4-pixel
+    // pen of a rule on the margin line is the only ink beyond it.
+    static QRect InkArea(PdfLayout &layout, double aside, double aboveAndBelow)
+    {
+        const TPreviewPrinter &pp = layout.report->PrintReport();
+        const QSizeF sheet = layout.port.Printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const auto across = [&](double mm) { return int(std::floor(mm * pp.PixelsPerInchX() / 25.4)); };
+        const auto down = [&](double mm) { return int(std::floor(mm * pp.PixelsPerInchY() / 25.4)); };
+        return QRect(QPoint(across(aside) - 2, down(aboveAndBelow) - 2),
+                     QPoint(across(sheet.width() - aside) + 2, down(sheet.height() - aboveAndBelow) + 2));
+    }
+
+    // "left,top right,bottom" for failure messages.
+    static std::string Edges(const QRect &area)
+    {
+        return std::to_string(area.left()) + ',' + std::to_string(area.top()) + ' ' + std::to_string(area.right()) +
+               ',' + std::to_string(area.bottom());
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -225,7 +245,9 @@
 // Margins wider than the sheet's own layout keeps lay the report out between them. Margins too
 // close together for a table never refuse the report: that table's pages keep the sheet's own
 // layout, as with the usual margins, and every other page stays between them, but a cover or
-// site page that cannot keep between them without texts running into each other.
+// site page that cannot keep between them without texts running into each other. A page out on
+// the sheet keeps the usual margins in the direction its section left the set-up ones, and the
+// set-up ones in the other.
 TEST_F(PdfReport, EveryPageKeepsInsideTheSetUpMarginsButATableTooWideForThem)
 {
     PopulateWithLongComments();
@@ -274,33 +296,33 @@
         const TPreviewPrinter &pp = report.PrintReport();
         ASSERT_GT(pp.LastAvailPage(), 7) << name;
 
-        // The rules are centred on the lines they are drawn at: the outer half of the 4-pixel pen
-        // of a rule on the margin line is the only ink beyond it.
-        // The sheet as the PDF file has it, in millimetres.
-        const QSizeF sheet = layout->port.Printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
-        const auto pixels = [&](double mm) { return int(std::floor(mm * pp.PixelsPerInchX() / 25.4)); };
-        const int margin = pixels(kept) - 2;
-        const QRect inside(QPoint(margin, margin),
-                           QPoint(pixels(sheet.width() - kept) + 2, pixels(sheet.height() - kept) + 2));
+        const auto leftTheSides = [&](int t) { return report.BetweenMargins() && report.OnSheetWidth(t); };
         std::set<int> seen;
         for (int i = 0; i < pp.LastAvailPage(); ++i) {
             const QRect ink = pp.GetMetaFile(i).boundingRect();
-            const QString title = PlayPage(pp.GetMetaFile(i)).runs.front().text;
-            bool onSheet = false;
+            const RecordedPage page = PlayPage(pp.GetMetaFile(i));
+            ASSERT_FALSE(page.runs.empty()) << name << "page " << i + 1 << " has no text";
+            const QString title = page.runs.front().text;
+            // The usual margins stand in for the set-up ones only where the section left those.
+            double aside = kept;
+            double aboveAndBelow = kept;
             for (const int t : c.onSheet) {
-                if (title == titles.at(t)) {
-                    onSheet = true;
-                    seen.insert(t);
-                }
+                if (title != titles.at(t))
+                    continue;
+                seen.insert(t);
+                if (leftTheSides(t))
+                    aside = TQPrinterPort::kUsualMargin;
+                if (report.OnSheetHeight(t))
+                    aboveAndBelow = TQPrinterPort::kUsualMargin;
             }
-            if (onSheet)
-                continue;
+            const QRect inside = InkArea(*layout, aside, aboveAndBelow);
             EXPECT_TRUE(inside.contains(ink)) << name << "page " << i + 1 << " (" << title.toStdString() << "): ink "
-                                              << ink.left() << ',' << ink.top() << ' ' << ink.right() << ','
-                                              << ink.bottom() << " outside " << inside.left() << ',' << inside.top()
-                                              << ' ' << inside.right() << ',' << inside.bottom();
+                                              << Edges(ink) << " outside " << Edges(inside);
         }
         EXPECT_EQ(seen, c.onSheet) << name << "the tables laid out on the sheet have pages";
+        for (const int t : c.onSheet)
+            EXPECT_TRUE(leftTheSides(t) || report.OnSheetHeight(t))
+                << name << titles.at(t).toStdString() << " is still between the set-up margins";
 
         // A table on the sheet stands where it stands with the usual margins.
         if (!c.onSheet.empty()) {
@@ -321,13 +343,21 @@
 }
 
 // Margins the sheet's own layout already keeps inside move nothing: every text and rule stands
-// where it stands with the usual margins, the tables an eighth of the sheet in.
+// where it stands with the usual margins, the tables an eighth of the sheet in. Texts and the
+// two ends of the rules are compared each on their own, so that a text moved onto a column edge
+// or a rule cut short does not hide behind a mark that stands there anyway.
 TEST_F(PdfReport, MarginsInsideTheSheetsOwnLayoutMoveNothingAcross)
 {
     model_testing::Populate(&Site());
     Site().Comments()->AssignFrom({QStringLiteral("Riser cupboard beside the lift")});
     log.lines = {QStringLiteral("Zone 3 call accepted")};
     testing_support::TempFolder folder;
+    struct Across
+    {
+        std::set<int> texts;
+        std::set<int> ruleStarts;
+        std::set<int> ruleEnds;
+    };
     const auto across = [&](double margins) {
         TQPrinterPort port;
         port.PrintToFile(folder.file(QStringLiteral("report.pdf")));
@@ -338,19 +368,27 @@
         const TPreviewPrinter &pp = report.PrintReport();
         EXPECT_EQ(report.ColPos(TfrmReports::tblDevice, 0), pp.PageWidth() / 8);
         EXPECT_EQ(report.ColPos(TfrmReports::tblGroup, 0), pp.PageWidth() / 8);
-        std::set<int> xs;
+        Across out;
         for (int i = 0; i < pp.LastAvailPage(); ++i) {
             const RecordedPage page = PlayPage(pp.GetMetaFile(i));
             for (const TextRun &run : page.runs)
-                xs.insert(run.x);
-            for (const QLineF &line : page.lines)
-                xs.insert(int(std::lround(line.x1())));
-        }
-        return xs;
-    };
-    const std::set<int> usual = across(TQPrinterPort::kUsualMargin);
-    EXPECT_EQ(across(10), usual);
-    EXPECT_GT(usual.size(), 20u);
+                out.texts.insert(run.x);
+            for (const QLineF &line : page.lines) {
+                out.ruleStarts.insert(int(std::lround(line.x1())));
+                out.ruleEnds.insert(int(std::lround(line.x2())));
+            }
+        }
+        return out;
+    };
+    const Across usual = across(TQPrinterPort::kUsualMargin);
+    const Across wider = across(10);
+    EXPECT_EQ(wider.texts, usual.texts);
+    EXPECT_EQ(wider.ruleStarts, usual.ruleStarts);
+    EXPECT_EQ(wider.ruleEnds, usual.ruleEnds);
+    // Enough different places that the comparison says something.
+    std::set<int> starts = usual.texts;
+    starts.insert(usual.ruleStarts.begin(), usual.ruleStarts.end());
+    EXPECT_GT(starts.size(), 20u);
 }
 
 // Whatever margins are set up, a reader finds no text over another and no rule through a text
@@ -419,8 +457,12 @@
         }
         EXPECT_EQ(onSheet.join(QStringLiteral(", ")).toStdString(), c.onSheet) << name;
         const TPreviewPrinter &pp = report.PrintReport();
+        // Nothing collides on a page that is not there or has no text.
+        ASSERT_GT(pp.LastAvailPage(), 0) << name;
         for (int i = 0; i < pp.LastAvailPage(); ++i) {
-            const QStringList found = PageCollisions(PlayPage(pp.GetMetaFile(i)));
+            const RecordedPage page = PlayPage(pp.GetMetaFile(i));
+            ASSERT_FALSE(page.runs.empty()) << name << "page " << i + 1 << " has no text";
+            const QStringList found = PageCollisions(page);
             EXPECT_TRUE(found.isEmpty()) << name << "page " << i + 1 << ":\n  "
                                          << found.join(QStringLiteral("\n  ")).toStdString();
         }
